The rule that decides whether a --db value is a connection string or a SQLite file is written out twice, in ConnectionString and in IsFileDatabase. State it once, so that the two cannot drift apart and treat one value differently. Results for existing values must stay as they are.

ConnectionString and IsFileDatabase each test for a leading "Provider=" with startsWith and Qt::CaseInsensitive. The comment in IsFileDatabase admits that it uses the same test as ConnectionString, but nothing enforces this. If someone extended the rule in one function only, a value could be treated as a file by one and passed on as a connection string by the other. RunOnDatabase and calc_command.cpp both rely on the two functions together, so such a mismatch would probably surface as a misleading message about a missing file or a failed open.

I let ConnectionString ask IsFileDatabase and keep the prefix test in the latter. IsFileDatabase is the better home because its whole job is this yes-or-no question, and the header already declares it, so ConnectionString can call it although its definition comes later. A separate helper for the prefix would also remove the duplication, but it would only be the negation of IsFileDatabase under a second name. Comparing the output of ConnectionString with its input would be an indirect way to ask the same thing.

The results do not change. For "a.db", the present startsWith test fails and ConnectionString returns "Provider=SQLite;Data Source=a.db"; with the new condition IsFileDatabase returns true and the same string is built. For "provider=PostgreSQL;Host=h", the test matches regardless of letter case, so IsFileDatabase returns false and the text comes back untouched, as it does now. An empty value still counts as a file and gives "Provider=SQLite;Data Source=". The std::string is now converted to a QString twice within ConnectionString, which is negligible for a single command-line value.

The explanation of the prefix rule has to move along with the rule, because the comment in IsFileDatabase would otherwise point to a test that ConnectionString no longer contains. A test should pin down both functions for a plain file name, a mixed-case "Provider=" prefix, an empty value, and a path that contains "Provider=" somewhere after its start, which must still count as a file.

@@ -41,11 +41,11 @@
 QString ConnectionString(const std::string& db)
 {
     const QString text = QString::fromStdString(db);
-    // Only a leading "Provider=" in any letter case marks a connection string; anything else is
-    // taken as a SQLite file, so "a.db" becomes "Provider=SQLite;Data Source=a.db".
-    if (text.startsWith(QLatin1String("Provider="), Qt::CaseInsensitive))
-        return text;
-    return QStringLiteral("Provider=SQLite;Data Source=") + text;
+    // A file is opened as a SQLite database, so "a.db" becomes "Provider=SQLite;Data Source=a.db";
+    // a connection string is passed on as it is.
+    if (IsFileDatabase(db))
+        return QStringLiteral("Provider=SQLite;Data Source=") + text;
+    return text;
 }
 
 std::string ShownDatabase(const std::string& db)
@@ -66,8 +66,9 @@
 
 bool IsFileDatabase(const std::string& db)
 {
-    // Uses the same test as ConnectionString, so whatever is not passed on as a connection string
-    // is checked as a file.
+    // Only a leading "Provider=" in any letter case marks a connection string; anything else is
+    // taken as a SQLite file. ConnectionString asks here too, so whatever it does not pass on as a
+    // connection string is checked as a file.
     return !QString::fromStdString(db).startsWith(QLatin1String("Provider="), Qt::CaseInsensitive);
 }
 
